Some refusals of a language file give a reason that misleads the translator. With the range 0-9, the key "07" or "title" is reported as outside 0-9. A null where en-US has plain text is reported as 0 placeholders against 0. The message should say that the key is malformed, or which side is null, so the entry can be corrected. What is accepted must stay the same.

Both problems come from one condition covering two different faults while the message describes only one of them. In the key check, `digits` is false for an empty name, a non-digit character, a leading zero or more than ten characters, and it shares an `if` with the comparison against `keys.lo` and `keys.hi`. With the range 0-9, the key "07" therefore gives `key "07" outside 0-9`, although 7 lies inside that range. A key such as "title" gets the same text, which sends the translator looking for a range problem that does not exist.

The comparison with the reference has a similar flaw. Null counts as 0 pieces and text as at least 1, so the inequality rightly refuses a null against a string. The message then converts pieces to placeholders, and both 0 pieces and 1 piece become 0. If ja has null for key 1 and en-US has "Done", the result is `ja: key 1 has 0 placeholders, en-US has 0`, which reads as if the two agree.

I split each condition so that every fault has its own message. For keys, the spelling is checked first and the range second. The length limit needs care here: a name of eleven digits without a leading zero is a proper decimal number, so calling it malformed would be another wrong reason. I move the limit of ten into the range check, where it also covers a sum that may have wrapped, because the length alone is enough to refuse the name. "99999999999" is thus still reported as outside the range, while "07" and "title" are now described as not being a decimal number without leading zeros. Just dropping the range from the present text would be shorter, but it would hide useful information when the number really is too large.

For templates, I compare `has_value()` on both sides before comparing the counts. The example above becomes `ja: key 1 is null, en-US has a string`, and the opposite case names the string and the null the other way round. Once that check has passed, differing counts can only come from two strings, each with at least one piece. The subtraction of 1 therefore needs no guard against zero, and the two conditional expressions can go. Two nulls still pass, and "a{}b" against "ab" still reports 1 placeholder against 0.

The set of accepted inputs does not move, since each pair of checks together refuses what the single condition refuses today. Callers pass ranges such as 0-9 and 72-149 and get the same result for valid files; only some message texts differ. The command-line tool probably prints the message as it is, which is where the clearer wording helps. Tests should pin the messages for "07", "title", the empty key and an eleven-digit key, for null against text in both directions, and for two strings with different placeholder counts.

@@ -34,14 +34,19 @@
   for (auto& [name, value] : j.items()) {
     uint64_t key = 0;
     // Leading zeros are refused so that a number has one spelling: "0" and "7" pass, "07" does
-    // not. Ten digits are enough for any 32-bit key and cannot overflow the 64-bit sum; a longer
-    // name may wrap it but is already marked bad.
-    bool digits = !name.empty() && name.size() <= 10 && (name.size() == 1 || name[0] != '0');
+    // not.
+    bool decimal = !name.empty() && (name.size() == 1 || name[0] != '0');
     for (char c : name) {
-      if (c < '0' || c > '9') digits = false;
+      if (c < '0' || c > '9') decimal = false;
       key = key * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (!digits || key < keys.lo || key > keys.hi) {
+    if (!decimal) {
+      return orblib::make_error("{}: key \"{}\" is not a decimal number without leading zeros",
+                                src.tag, name);
+    }
+    // Ten digits are enough for any 32-bit key and cannot overflow the 64-bit sum. A longer name
+    // may wrap it, so its length alone puts it out of range.
+    if (name.size() > 10 || key < keys.lo || key > keys.hi) {
       return orblib::make_error("{}: key \"{}\" outside {}-{}", src.tag, name, keys.lo, keys.hi);
     }
     if (value.is_null()) {
@@ -111,12 +116,17 @@
       if (ref == reference->end()) {
         return orblib::make_error("{}: key {} is not in {}", langs[i].tag, key, kReferenceTag);
       }
-      // Null counts as 0 pieces and any text as at least 1, so null is accepted only where the
-      // reference is null too.
+      // Null is accepted only where the reference is null too. This has its own message because
+      // null and a text without placeholders would both be reported as 0 placeholders.
+      if (tpl.has_value() != ref->second.has_value()) {
+        return orblib::make_error("{}: key {} is {}, {} has {}", langs[i].tag, key,
+                                  tpl ? "a string" : "null", kReferenceTag,
+                                  ref->second ? "a string" : "null");
+      }
+      // Counts that differ here belong to two strings, and a string has at least one piece.
       if (pieces_of(ref->second) != pieces_of(tpl)) {
         return orblib::make_error("{}: key {} has {} placeholders, {} has {}", langs[i].tag, key,
-                                  pieces_of(tpl) == 0 ? 0 : pieces_of(tpl) - 1, kReferenceTag,
-                                  pieces_of(ref->second) == 0 ? 0 : pieces_of(ref->second) - 1);
+                                  pieces_of(tpl) - 1, kReferenceTag, pieces_of(ref->second) - 1);
       }
     }
   }
